The safety rules for statements that change data are hard to see in BaseDatos. An UPDATE or DELETE always carries its WHERE, even when the condition is empty, while a SELECT drops it. Today that difference exists only in how each method joins string fragments, and the rule that a deletion and its record succeed or fail together is buried in an else-if chain. Restructure this so the rules are stated explicitly and an UPDATE or DELETE cannot easily be composed without its WHERE. Statement texts, results, failures and event log lines must stay exactly as they are.

BaseDatos composes its own SQL. ConsultarCampo, ActualizarRegistros, InsertarRegistro, textoBorrar, textoRegistroBorrado and EmpleadoDeTarjeta each concatenate QStringLiteral fragments with the pieces they receive. Keywords, the spaces around them and the parentheses are therefore repeated from method to method, and " WHERE " alone is written separately in three of them.

The repetition matters because the WHERE does not follow the same rule everywhere. ConsultarCampo appends it only when condicion is not empty, which is right for a read: no condition means no filter. ActualizarRegistros and textoBorrar append it unconditionally, so an empty condition produces an incomplete statement that the database rejects, instead of one that touches every row of the table.

Nothing in those two expressions says that the unconditional WHERE is deliberate. Someone who compares them with ConsultarCampo could easily take the missing isEmpty() check for an oversight and add it. From then on, a caller that passes an empty condition would update or delete a whole table. A comment would help, but I prefer a structure in which the mistake is hard to write.

So I split the statements by what they need. A small file-local class, Lectura, represents a SELECT: it has a text from the moment it is constructed, and its donde ignores an empty condition. A second class, CambioSinCondicion, represents an UPDATE or DELETE that still lacks its WHERE. It offers no way to read the text it holds. Its only public instance operation is donde, which returns the finished statement and always writes the keyword.

I considered a single builder with one donde and a flag for the empty case. That would remove the repetition, but a flag can be passed wrongly, and a shared builder would still hand out its text before donde is called. With two types, forgetting the condition of a change does not compile, because there is no QString to pass on. The cost is a few more lines, which seems fair for this guarantee.

INSERT has no condition, so a plain function, textoInsertar, is enough for it. It serves both InsertarRegistro and textoRegistroBorrado, which currently spell the same shape twice. The table name touches its column list and VALUES touches its opening parenthesis, so I keep that format in a helper, conLista, separate from clausula, which puts a space between a keyword and its content.

For a read, take campo "Departamento", tabla "Vw_EmpleadosFirmados" and an empty condicion. The present code gives "SELECT Departamento FROM Vw_EmpleadosFirmados" and skips the WHERE. Lectura builds the same two clauses with one space between them, and its donde returns without appending anything, so the query is identical. With a condition, both versions append " WHERE " and then the condition as it was given.

For a change, take tabla "Comanda", valores "EnUsoPor=0" and an empty condicion. Today the text is "UPDATE Comanda SET EnUsoPor=0 WHERE ", with a trailing space. In the new form, clausula joins "WHERE", a space and the empty condition, so the text is the same down to that space. I want this exactness because a successful statement is also copied to the event log, and a deletion is stored as a row in Transacciones.

The second rule is in BorrarRegistros. It begins a transaction, then runs the DELETE, the INSERT into Transacciones and the commit through an else-if chain that fills a Status called fallo, and finally checks fallo to decide on a rollback. The logic is correct, but the idea that these statements stand or fall together has to be worked out from the order of the branches. I move that into ejecutarJuntas, which takes the connection and a list of statements and says in its comment what it guarantees.

The failure paths need care. If beginTransaction fails, its Status is returned without a rollback, as now, because no transaction was opened. If either statement or the commit fails, rollbackAfter receives that Status and its result is returned. That call also keeps what the database reported in lastFailure() and errors() when the rollback succeeds, and callers that report the failure themselves probably rely on it, so I must not replace it with a bare rollback(). The DELETE still reaches the event log only after the commit succeeds.

textoBorrar and textoRegistroBorrado are public static members, and TransaccionBD calls both to perform the same deletion inside its own transaction. Their signatures and results therefore have to stay the same. For the table Comanda and the condition Nombre='x', the first still gives DELETE FROM Comanda WHERE Nombre='x', and the second still wraps that text, with its quotes doubled by Literal, in INSERT INTO Transacciones(Transaccion) VALUES(...). I leave ejecutarJuntas private to this file and do not try to share it with TransaccionBD, whose error handling differs.

EmpleadoDeTarjeta is the one method here that writes its own condition. I build that query with Lectura too, using a helper, igualA, that compares a field with a quoted literal. The literal 'A' for Estado_Empleado and the enciphered number then go through the same quoting, and the result is still Estado_Empleado='A' AND Num_Tarjeta= followed by the quoted value. The other methods keep taking their pieces as given, because their callers already quote their values and quoting again would corrupt them.

All of this can live in the unnamed namespace, since none of the new pieces needs access to private members: ejecutarJuntas works on a Connection reference, and the composers work on QString. The class interface stays untouched and no caller has to change. The file needs QStringList for the list of statements and the standard utility header for std::move, so I include both explicitly.

The tests worth having go through the public methods. They should pin the exact text of an update with an empty condition, including the trailing space, and the exact text of textoBorrar in the same case. They should also check that ConsultarCampo with an empty condition still reads a value. For deletions, a failure of the INSERT into Transacciones should leave the rows in place, return that failure and write no DELETE line to the event log. A failed commit deserves the same check, because it takes a separate path in ejecutarJuntas.

@@ -3,7 +3,9 @@
 #include "crypto/MD5.h"
 #include "crypto/clsRC4.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <utility>
 
 namespace nerin {
 
@@ -11,12 +13,95 @@
 
 const QString kTituloBaseDatos = QStringLiteral("Base de Datos");
 const QString kTituloEjecutar = QStringLiteral("Ejecutar");
+
+// The statements that BaseDatos composes are put together by the pieces below, which own the keywords,
+// the spaces and the parentheses. Fields, tables, values and conditions go in exactly as given.
+
+// One clause: its keyword, a space and what follows it, which may be empty.
+QString clausula(const QString& palabra, const QString& contenido) {
+    return palabra + u' ' + contenido;
+}
+
+// A name with its list in parentheses right behind it, as INSERT writes its columns and its values.
+QString conLista(const QString& nombre, const QString& lista) {
+    return nombre + u'(' + lista + u')';
+}
+
+// The condition that a field equals a text. The text is quoted here.
+QString igualA(const QString& campo, const QString& texto) {
+    return campo + u'=' + BaseDatos::Literal(texto);
+}
+
+// A SELECT. Reading every row is harmless, so it is complete from the start, and an empty condition
+// means that there is none: the WHERE is left out.
+class Lectura {
+public:
+    Lectura(const QString& campos, const QString& tabla)
+        : m_texto(clausula(QStringLiteral("SELECT"), campos) + u' ' +
+                  clausula(QStringLiteral("FROM"), tabla)) {}
+
+    Lectura& donde(const QString& condicion) {
+        if (!condicion.isEmpty())
+            m_texto += u' ' + clausula(QStringLiteral("WHERE"), condicion);
+        return *this;
+    }
+
+    QString texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
+// An UPDATE or a DELETE that still lacks its WHERE. It gives no text by itself: the statement comes
+// only from donde(), so neither can be sent without a WHERE. The WHERE is written even when the
+// condition is empty; the database then rejects the statement, where leaving the WHERE out would
+// change or delete every row of the table.
+class CambioSinCondicion {
+public:
+    static CambioSinCondicion actualizar(const QString& tabla, const QString& valores) {
+        return CambioSinCondicion(clausula(QStringLiteral("UPDATE"), tabla) + u' ' +
+                                  clausula(QStringLiteral("SET"), valores));
+    }
+    static CambioSinCondicion borrar(const QString& tabla) {
+        return CambioSinCondicion(clausula(QStringLiteral("DELETE FROM"), tabla));
+    }
+
+    [[nodiscard]] QString donde(const QString& condicion) const {
+        return m_inicio + u' ' + clausula(QStringLiteral("WHERE"), condicion);
+    }
+
+private:
+    explicit CambioSinCondicion(QString inicio) : m_inicio(std::move(inicio)) {}
+
+    QString m_inicio;
+};
+
+// An INSERT of one row. It has no condition, so it is complete at once.
+QString textoInsertar(const QString& tabla, const QString& campos, const QString& valores) {
+    return clausula(QStringLiteral("INSERT INTO"), conLista(tabla, campos)) + u' ' +
+           conLista(QStringLiteral("VALUES"), valores);
+}
 
 bool terminaElPrograma(const QString& sqlState) {
     // The states after which the terminal does not go on: the link failed (08S01), the work was chosen
     // as a deadlock victim (40001), or the driver answered with its general states 37000 or 01000. In
     // each the state of the connection is unknown, and going on could record half an operation.
     return sqlState == u"08S01" || sqlState == u"37000" || sqlState == u"01000" || sqlState == u"40001";
+}
+
+// Runs the statements in order inside one transaction: all of them take effect, or none does. The first
+// failure, that of the commit included, stops the work, is rolled back and is returned. Nothing is
+// reported here; what the database said about the failure stays in the connection.
+Status ejecutarJuntas(Connection& conexion, const QStringList& sentencias) {
+    if (Status inicio = conexion.beginTransaction(); !inicio)
+        return inicio;
+    for (const QString& sentencia : sentencias) {
+        if (auto ejecutada = conexion.execute(sentencia); !ejecutada)
+            return conexion.rollbackAfter(ejecutada.status());
+    }
+    if (Status fin = conexion.commit(); !fin)
+        return conexion.rollbackAfter(std::move(fin));
+    return Status::ok();
 }
 
 } // namespace
@@ -64,9 +149,7 @@
 }
 
 DbValue BaseDatos::ConsultarCampo(const QString& campo, const QString& tabla, const QString& condicion) {
-    QString sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabla;
-    if (!condicion.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicion;
+    const QString sql = Lectura(campo, tabla).donde(condicion).texto();
     const Result<RecordSet> resultado = connection().query(sql);
     if (!resultado || resultado->eof())
         return DbValue(QString());
@@ -84,13 +167,11 @@
 }
 
 bool BaseDatos::ActualizarRegistros(const QString& tabla, const QString& valores, const QString& condicion) {
-    return ejecutarRegistrandoCambio(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + valores +
-                                     QStringLiteral(" WHERE ") + condicion);
+    return ejecutarRegistrandoCambio(CambioSinCondicion::actualizar(tabla, valores).donde(condicion));
 }
 
 bool BaseDatos::InsertarRegistro(const QString& tabla, const QString& campos, const QString& valores) {
-    return ejecutarRegistrandoCambio(QStringLiteral("INSERT INTO ") + tabla + u'(' + campos +
-                                     QStringLiteral(") VALUES(") + valores + u')');
+    return ejecutarRegistrandoCambio(textoInsertar(tabla, campos, valores));
 }
 
 bool BaseDatos::ejecutarRegistrandoCambio(const QString& sql) {
@@ -108,31 +189,20 @@
 
 Status BaseDatos::BorrarRegistros(const QString& tabla, const QString& condicion) {
     const QString borrar = textoBorrar(tabla, condicion);
-    const QString registrar = textoRegistroBorrado(borrar);
-    Connection& conexion = connection();
     // Transacciones holds the record of every deletion. Both statements run in one transaction, so
     // rows are never deleted without their record, nor recorded without being deleted.
-    if (Status inicio = conexion.beginTransaction(); !inicio)
-        return inicio;
-    Status fallo;
-    if (auto borrado = conexion.execute(borrar); !borrado)
-        fallo = borrado.status();
-    else if (auto registro = conexion.execute(registrar); !registro)
-        fallo = registro.status();
-    else if (Status fin = conexion.commit(); !fin)
-        fallo = fin;
-    if (!fallo.isOk())
-        return conexion.rollbackAfter(std::move(fallo));
-    m_bitacora.EscribirBitacora(borrar);
-    return Status::ok();
+    Status resultado = ejecutarJuntas(connection(), {borrar, textoRegistroBorrado(borrar)});
+    if (resultado.isOk())
+        m_bitacora.EscribirBitacora(borrar);
+    return resultado;
 }
 
 QString BaseDatos::textoBorrar(const QString& tabla, const QString& condicion) {
-    return QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ") + condicion;
+    return CambioSinCondicion::borrar(tabla).donde(condicion);
 }
 
 QString BaseDatos::textoRegistroBorrado(const QString& borrar) {
-    return QStringLiteral("INSERT INTO Transacciones(Transaccion) VALUES(") + Literal(borrar) + u')';
+    return textoInsertar(QStringLiteral("Transacciones"), QStringLiteral("Transaccion"), Literal(borrar));
 }
 
 bool BaseDatos::EjecutarSQL(const QString& sql) {
@@ -184,9 +254,13 @@
     const std::optional<QString> cifrado = NumeroTarjeta(track);
     if (!cifrado)
         return 0;
-    const std::optional<RecordSet> empleado = AbrirRecordset(
-        QStringLiteral("SELECT ID_Empleado FROM Empleado WHERE Estado_Empleado='A' AND Num_Tarjeta=") +
-        Literal(*cifrado));
+    const QString activoConTarjeta = igualA(QStringLiteral("Estado_Empleado"), QStringLiteral("A")) +
+                                     QStringLiteral(" AND ") +
+                                     igualA(QStringLiteral("Num_Tarjeta"), *cifrado);
+    const std::optional<RecordSet> empleado =
+        AbrirRecordset(Lectura(QStringLiteral("ID_Empleado"), QStringLiteral("Empleado"))
+                           .donde(activoConTarjeta)
+                           .texto());
     if (!empleado || empleado->eof())
         return 0;
     return static_cast<int>(empleado->value(u"ID_Empleado").toInt());
